The window navigation tests say too little about steps that do not complete. After a failed back, nothing confirms that the missing note is still in the list or can be reached once its file returns. A failed forward is not tested, and a navigation held by the leave guard is checked for its text but not its history. These cases should be pinned down, so a regression cannot lose a user's place.

After the failed `goBack()`, the present checks are that the text is still "B", that `index()` is 1 and that `canGoBack()` is true. In `NavigationHistory`, `canGoBack()` is just `index_ > 0`, so once the index is known to be 1 the last check adds no information. Neither check looks at the entries, although keeping the unreachable note in the list is half of what a failed step has to guarantee.

A concrete fault shows the gap. Suppose a failed back erased A from the entries but left the index at 1. The list would then be just B, yet the text is "B", the index is 1 and `canGoBack()` returns true, so the present checks all pass. Comparing `names()` with A, B fails at once on that fault. I also want to show that the entry is still usable, so the test writes `A.md` again and repeats the step: the text should become "A" and the index 0. That second half also rules out a `goBack()` that quietly does nothing, which the checks after the failure cannot tell from a step that was tried and refused.

Forward needs a test of its own. The header of `NavigationHistory` promises that a failed back or forward leaves the index where it was, and the two directions finish through separate functions, `steppedBack()` and `steppedForward()`, so one could go wrong without the other. The new test opens A and B, goes back to A, removes B's file and goes forward. The text should stay "A", the index 0 and the list A, B, with `canGoForward()` still true. Here `canGoForward()` does depend on the entries, because it compares the index with their number. With the file written again, the same step should give "B" and index 1. I prefer a separate test to a longer back test, because a failure then names the direction that broke.

The guarded navigation has a similar hole. While the guard holds the step to B, the test checks that it was asked once and that the text is still "unsaved thoughts". If B were recorded before the user answered, that would go unnoticed, since the later steps open B anyway. The untitled document begins with a cleared list, so the entries should still be empty at this point, and one check before `asked[0]()` covers it.

I don't assert on the alert that a failed open probably raises, because its wording belongs to the error handling and not to the history. The step back or forward after the file returns relies on the core opening a path it refused a moment earlier. I expect that to hold, since a refused open should leave the session on its current note, but it is the assumption to look at first if one of those checks fails.

@@ -70,6 +70,33 @@
   EXPECT_EQ(current(), "B");
   EXPECT_EQ(model->history().index(), 1);
   EXPECT_TRUE(model->history().canGoBack());
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+  // With the file there again, the same step back opens A: the failed one cost nothing.
+  notes.write("A.md", "A");
+  model->goBack();
+  settle();
+  EXPECT_EQ(current(), "A");
+  EXPECT_EQ(model->history().index(), 0);
+}
+
+TEST_F(WindowNavigationTest, AFailedForwardKeepsTheIndexAndTheForwardPart) {
+  go("A");
+  go("B");
+  model->goBack();
+  settle();
+  // B can't be opened now, so the position stays on A and B stays ahead of it.
+  fs::remove(paths["B"]);
+  model->goForward();
+  settle();
+  EXPECT_EQ(current(), "A");
+  EXPECT_EQ(model->history().index(), 0);
+  EXPECT_TRUE(model->history().canGoForward());
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+  notes.write("B.md", "B");
+  model->goForward();
+  settle();
+  EXPECT_EQ(current(), "B");
+  EXPECT_EQ(model->history().index(), 1);
 }
 
 TEST_F(WindowNavigationTest, ANewNoteClearsTheList) {
@@ -100,6 +127,7 @@
   go("B");
   ASSERT_EQ(asked.size(), 1u) << "switching away from the untitled note asks";
   EXPECT_EQ(current(), "unsaved thoughts");
+  EXPECT_TRUE(model->history().entries().empty()) << "a note not opened yet is not listed";
   asked[0]();  // the user lets it go
   settle();
   EXPECT_EQ(current(), "B");
